AVG_ALL defines its running state twice. Compute and the batch fold each spell out how a value enters the sum and the squares, and TransferState and the fold each fix the saved layout. Only comments keep the two versions in step, so a change to one could silently give different results for rows and for batches.

Both paths should take the arithmetic and the layout from one definition. When a batch gives each row its own state, a NULL row should also leave that state untouched instead of reading and rewriting it. Results and the bytes of saved states must stay as they are.

AVG_ALL reaches its state by two routes. Compute takes one record at a time and works on the fields of the aggregate, while FoldBatch works on saved states through AvgAllState. Both must arrive at the same sum, squares, count and flag, because a group may be fed by batches and by single rows in turn, and the saved state is what passes between them.

Today that agreement rests on two pairs of duplicated code. The first pair is the arithmetic: Compute adds the value to sum_ and then adds the square of the new sum_ to squaresSum_, and AvgAllState::Add writes the same two statements again. The second pair is the layout: TransferState lists the fields in order for TransferFields, and AvgAllState::Load and Store rebuild the same offsets by hand from sizeof sum_ and sizeof count_. The comments say that one mirrors the other, but the compiler checks neither claim.

The arithmetic is an especially risky thing to have twice, because it looks wrong. What is squared is the running sum and not the value, and the class documentation says that callers rely on this. Someone who "corrects" it in one of the two places gets an aggregate whose answer depends on whether the rows came in batches. That would be hard to notice, since both answers look plausible.

There is also a smaller cost in the grouped case. FoldRows, when each row has its own state, calls Load, Add and Store for every row. AvgAllState::Add returns at once for a row with no value, but by then the state has been read, and afterwards the same bytes are written back. For a sparse column over many groups, that is memory traffic with no effect.

I want AvgAllState to be the only owner of both facts, so it has to stand before the member functions of AvgAllOf that use it. A template name has to be declared before the templates that mention it, which means the class moves up rather than being extended in its present position. It becomes a plain struct of sum, squares, count and isNull, and it no longer holds a reference to the batch. Without that reference it describes a state and nothing else, so the row path can use it too.

For the arithmetic I use a static function, AddTo, that takes the sum and the squares by reference. Compute calls it on sum_ and squaresSum_ directly, still inside Calculate, so errors from the decimal type still receive the aggregate's place in the SQL. The alternative is to copy the aggregate's fields into an AvgAllState, add the value and copy them back for every row. That would cost two copies of both accumulators per row, and it would change what the members hold if the second step throws. With references, the sum is assigned before the square is computed, exactly as now.

The count stays in Compute, where it is incremented before the value is read. Moving it behind ReadSource would alter the order of effects if a conversion raises an error, and nothing calls for that. The struct's own Add increments count and clears isNull for the batch path, where reading a value is not a separate step that needs this care.

For the layout I give the struct named offsets and a total, kStateBytes. TransferState then saves by building an AvgAllState from the members and calling Store, restores by calling Load and copying the fields back, and returns kStateBytes in every mode. In kMeasure it must not touch the state pointer, and neither branch runs in that case. IntervalTotal already has the same shape of Load, Store and kStateBytes, so this follows a pattern that the program knows.

The bytes must not move. With float64 the sum is at 0, the squares at 8, the count at 16 and the flag at 20, so a state takes 21 bytes. With int32 the offsets are 0, 4, 8 and 12, and the total is 13. TransferFields arrives at the same figures by adding up the sizes of its arguments. It also asserts that its fields are trivially copyable. Since AVG_ALL no longer goes through it, I repeat that assertion for T in the struct, which needs the type_traits header.

The flag needs a little attention because the two paths hold it in different types: TransferState copies a bool, while the fold keeps a uint8. In the struct it is a bool, loaded by comparing the byte with 0 and stored as 1 or 0. Those are the only values that either path writes now, so states keep their exact form.

FoldBatch then handles the two kinds of fold itself. If the whole batch goes into one state, it loads that state once into a local, adds the rows that have a value, and stores it once. If each row has its own state, it returns for a NULL row before it even works out the state's address. I could keep FoldRows and wrap the struct in an adapter with Add(row, isValue), but FoldRows calls Load and Store around each Add, so the adapter could avoid the pointless round trip for NULL rows only by putting off the load until Add and skipping the store. Changing FoldRows itself would affect every other aggregate that uses it.

A float64 example shows that the results agree. Take the values 2, NULL and 3 in one group. Under the present code the sum becomes 2 and the squares 4, the NULL changes nothing, and then the sum becomes 5 and the squares 4 + 25 = 29, with a count of 2. The new code gives the same four fields by either route. The difference shows when each row has its own state: the state of the NULL row is loaded and stored today, and afterwards it is not accessed at all. A group whose rows are all NULL keeps its initial state, with the flag at 1 and the count at 0.

Integer wrapping does not change, because AddTo uses the same AddUnchecked and SquareUnchecked. The same holds for float64 rounding, since the operations and the order of the rows are the same. I do not want to reorder or vectorise the loop: each square depends on the sum so far, so the order of the rows is part of the result. Decimals still decline batches in TakesBatches, but FoldBatch is instantiated for VelmarNumber all the same, so the struct has to compile for that type.

Tests should pin the equivalence rather than the structure. For int32, uint32 and float64, they should feed the same rows once through Compute and kSave and once through FoldBatch on a saved empty state, and compare all the bytes. The inputs should include NULLs, a constant column, a selection of rows, and states at unaligned addresses, both with one state and with one per row. A round trip of kSave and kRestore for VelmarNumber covers the type that never folds, and the measured sizes of 21 bytes for float64 and 13 for int32 guard the layout.

@@ -4,11 +4,13 @@
  * of intervals goes to AvgInterval instead. Each variant adds non-null values in Compute or in a
  * batch fold, keeps a count and a flag for "no value yet", divides in Finalize and writes in
  * Output. TransferState lays out the sum, count and flag for AVG, which GetStateTypes names, and
- * the sum, squares, count and flag for AVG_ALL, which AvgAllState reads and writes.
+ * the sum, squares, count and flag for AVG_ALL. The layout and the arithmetic of AVG_ALL are those
+ * of AvgAllState, for single rows and for batches alike.
  */
 #include "SQXERExprAggregateAvg.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "SQXERExprAggregateInterval.h"
 #include "SQXEROpsArithmetic.h"
@@ -155,6 +157,54 @@
   PlaceResult(target, first + 3, XeDoubleData, cofVariationOffset_, unusedNullOffset);
 }
 
+namespace {
+
+/// The state of AVG_ALL: the sum, that of the squares, how many values there are, and whether there
+/// is none. Rows and batches both go by it, so that they come to the same state.
+template <AccumulatorValue T>
+struct AvgAllState {
+  static_assert(std::is_trivially_copyable_v<T>);
+
+  // Saved one right behind the other, at any address, with the sum first. Example with float64: the
+  // squares are at 8, the count at 16 and the flag at 20, which makes 21 bytes.
+  static constexpr uint32 kSquaresAt = sizeof(T);
+  static constexpr uint32 kCountAt = kSquaresAt + sizeof(T);
+  static constexpr uint32 kFlagAt = kCountAt + sizeof(uint32);
+  static constexpr uint32 kStateBytes = kFlagAt + sizeof(uint8);
+
+  T sum{};
+  T squares{};
+  uint32 count = 0;
+  // Stays true until a value is added, meaning no value was seen.
+  bool isNull = true;
+
+  // What is squared is the running sum and not the value: callers rely on it.
+  static void AddTo(T& runningSum, T& runningSquares, const T& value) {
+    runningSum = AddUnchecked(runningSum, value);
+    runningSquares = AddUnchecked(runningSquares, SquareUnchecked(runningSum));
+  }
+
+  void Add(const T& value) {
+    AddTo(sum, squares, value);
+    ++count;
+    isNull = false;
+  }
+  void Load(const uint8* state) {
+    sum = LoadValue<T>(state);
+    squares = LoadValue<T>(state + kSquaresAt);
+    count = LoadValue<uint32>(state + kCountAt);
+    isNull = state[kFlagAt] != 0;
+  }
+  void Store(uint8* state) const {
+    StoreValue(state, sum);
+    StoreValue(state + kSquaresAt, squares);
+    StoreValue(state + kCountAt, count);
+    state[kFlagAt] = isNull ? 1 : 0;
+  }
+};
+
+}  // namespace
+
 template <AccumulatorValue T>
 void AvgAllOf<T>::Initialize(bool) {
   sum_ = average_ = squaresSum_ = T{};
@@ -170,10 +220,7 @@
   // Counted before the value is added; Finalize divides the sum by this count.
   ++this->count_;
   const T value = this->ReadSource(record);
-  this->Calculate([&] {
-    sum_ = AddUnchecked(sum_, value);
-    squaresSum_ = AddUnchecked(squaresSum_, SquareUnchecked(sum_));
-  });
+  this->Calculate([&] { AvgAllState<T>::AddTo(sum_, squaresSum_, value); });
   return kTrue;
 }
 
@@ -209,10 +256,18 @@
 
 template <AccumulatorValue T>
 uint32 AvgAllOf<T>::TransferState(StateTransfer transfer, uint8* state) {
-  // The order sum, squares, count, flag is the one AvgAllState::Load and Store use. Example with
-  // float64: the sum is at 0, the squares at 8, the count at 16 and the flag at 20.
-  return this->TransferFields(transfer, state, sum_, squaresSum_, this->count_,
-                              this->nullIndicator_);
+  using State = AvgAllState<T>;
+  if (transfer == StateTransfer::kSave) {
+    State{sum_, squaresSum_, this->count_, this->nullIndicator_}.Store(state);
+  } else if (transfer == StateTransfer::kRestore) {
+    State saved;
+    saved.Load(state);
+    sum_ = saved.sum;
+    squaresSum_ = saved.squares;
+    this->count_ = saved.count;
+    this->nullIndicator_ = saved.isNull;
+  }
+  return State::kStateBytes;
 }
 
 template <AccumulatorValue T>
@@ -221,53 +276,28 @@
   return !std::same_as<T, VelmarNumber> && this->converter_.fieldConvert_ == nullptr;
 }
 
-namespace {
-
-/// The state of AVG_ALL: the sum, that of its squares, how many values there are, and whether there
-/// is none.
-template <class T>
-class AvgAllState {
- public:
-  // Keeps a reference to the batch, so it must not outlive the fold's input.
-  explicit AvgAllState(const BatchVector& input) : input_(input) {}
-  void Load(const uint8* state) {
-    sum_ = LoadValue<T>(state);
-    squares_ = LoadValue<T>(state + sizeof sum_);
-    count_ = LoadValue<uint32>(state + 2 * sizeof sum_);
-    isNull_ = state[2 * sizeof sum_ + sizeof count_];
-  }
-  // Mirrors Compute, so a batch gives the same state as the same rows taken one by one; a row with
-  // no value changes nothing.
-  void Add(uint32 row, bool isValue) {
+template <AccumulatorValue T>
+void AvgAllOf<T>::FoldBatch(const BatchFold& fold) {
+  const BatchVector& input = *fold.input;
+  if (fold.state != nullptr) {
+    // One state for all rows: a local copy takes them in, and is put back once.
+    AvgAllState<T> group;
+    group.Load(fold.state);
+    fold.ForEach([&](uint32, uint32 row, bool isValue) {
+      if (isValue) group.Add(ReadBatchValue<T>(input, row));
+    });
+    group.Store(fold.state);
+    return;
+  }
+  // A state for each row: that of a row with no value is neither read nor written.
+  fold.ForEach([&](uint32 index, uint32 row, bool isValue) {
     if (!isValue) return;
-    sum_ = AddUnchecked(sum_, ReadBatchValue<T>(input_, row));
-    squares_ = AddUnchecked(squares_, SquareUnchecked(sum_));
-    ++count_;
-    isNull_ = 0;
-  }
-  void Store(uint8* state) const {
-    StoreValue(state, sum_);
-    StoreValue(state + sizeof sum_, squares_);
-    StoreValue(state + 2 * sizeof sum_, count_);
-    state[2 * sizeof sum_ + sizeof count_] = isNull_;
-  }
-
- private:
-  const BatchVector& input_;
-  T sum_{};
-  T squares_{};
-  uint32 count_ = 0;
-  // Stays 1 until a value is added, meaning no value was seen.
-  uint8 isNull_ = 1;
-};
-
-}  // namespace
-
-template <AccumulatorValue T>
-void AvgAllOf<T>::FoldBatch(const BatchFold& fold) {
-  // The state object gives FoldRows the TransferState layout through Load and Store, and the step
-  // for each row through Add.
-  FoldRows(fold, AvgAllState<T>(*fold.input));
+    uint8* const state = fold.StateOf(index);
+    AvgAllState<T> group;
+    group.Load(state);
+    group.Add(ReadBatchValue<T>(input, row));
+    group.Store(state);
+  });
 }
 
 // Instantiated here for the four computation types that the header declares extern.
